The ad_scan sweep test says that every complete sweep before the interrupt is the same eight lines, but it passes as soon as the first 19 sweeps match. A wrong reading in a later sweep goes unnoticed, even if the program printed it before Ctrl-C was sent. The test should fail when anything shown between start-up and the interrupt departs from the expected sweep, and say after how many good sweeps that happens.

The test builds the expected text of one sweep and walks through `r.out` from the end of the start-up lines, counting matches until the first comparison that fails. The only check on the matches afterwards is that `sweeps` is at least 19. The loop ends in the same way whether it has reached the sweep cut short by the interrupt or a complete sweep with a wrong value. The comment above it promises that every complete sweep is the same, and the code does not check that.

Suppose that the 25th sweep shows `1 0.000000` where `1 2.500000` belongs. The present loop stops with `sweeps` at 24, and 24 passes the check. Even a wrong 20th sweep leaves `sweeps` at 19 and passes, although the interrupt condition has waited for 20 cursor-ups. Under the new lines, if either wrong line is in the output when the condition first holds, the remaining text is not the beginning of a sweep. The test then fails and reports 24 or 19 good sweeps, with up to 200 bytes of what follows them.

The simple alternative is to demand that everything in `r.out` between the start-up lines and the end banner repeats the sweep. I don't want that, because `r.out` also holds what the program writes while the signal arrives. A signal can land in the middle of a buffered write, and I would have to check how the program's handler deals with stdout before relying on the exact bytes there. The output passed to `interruptWhen` has no such doubt: when the condition first holds, no signal has been sent yet. So I keep that text in `seen` and apply the strict check to it. The condition may be called again later, so only the first text that satisfies it is kept.

The last sweep in `seen` may be incomplete, because a read from the pipe can end anywhere. That remainder must still be a prefix of the expected sweep, and an empty remainder is fine. If the text ends after `0 0.000000\r\n1 2.5`, it passes; if it ends after `0 0.000000\r\n1 0.0`, it fails. The lower bound can rise from 19 to 20, since `seen` contains at least 20 cursor-ups and each expected sweep ends with one.

The final output must still be tied to what is checked, so the test also requires `r.out` to begin with `seen`. Together with the strict check, this means that `r.out` still opens with at least as many good sweeps as before. The comparison goes into a small helper that returns a gtest `AssertionResult`, so that a failure tells a wrong sweep from too few sweeps. What the program prints after `seen` is held to no sweep text by this check, which is deliberate. The condition for sending the interrupt stays at 20 cursor-ups, and `ad_scan` itself needs no change.

@@ -30,6 +30,22 @@
     return buf;
 }
 
+// Whether `shown` is `sweep` over and over, at least `atLeast` whole times;
+// the last one may be cut short.
+::testing::AssertionResult repeatsSweep(const std::string &shown, const std::string &sweep, int atLeast)
+{
+    int sweeps = 0;
+    size_t pos = 0;
+    for (; shown.compare(pos, sweep.size(), sweep) == 0; pos += sweep.size())
+        sweeps++;
+    const std::string rest = shown.substr(pos);
+    if (sweep.compare(0, rest.size(), rest) != 0)
+        return ::testing::AssertionFailure() << "after " << sweeps << " good sweeps: " << rest.substr(0, 200);
+    if (sweeps < atLeast)
+        return ::testing::AssertionFailure() << "only " << sweeps << " whole sweeps";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Known voltages, including 0 V, mid scale, beyond full scale and below
@@ -42,7 +58,14 @@
         inputs += (i ? ",AIN" : "AIN") + std::to_string(i) + "=" + std::to_string(volts[i]);
     std::string dir = tempDir("scan-sweep");
     RunOptions o = simulated({inputs, "ADS1256_SIM_REPORT=" + dir + "/report.txt"});
-    o.interruptWhen = [](const std::string &out) { return count(out, kUp8) >= 20; };
+    std::string seen; // the output up to the decision to interrupt
+    o.interruptWhen = [&seen](const std::string &out) {
+        if (count(out, kUp8) < 20)
+            return false;
+        if (seen.empty())
+            seen = out;
+        return true;
+    };
     RunResult r = run(program("ad_scan"), o);
 
     ASSERT_TRUE(r.interrupted);
@@ -57,14 +80,10 @@
         sweep += expectedLine(i, volts[i]);
     sweep += kUp8;
     EXPECT_EQ(sweep.substr(0, 40), "0 0.000000\r\n1 2.500000\r\n2 5.000000\r\n3 0.");
-    // Every complete sweep before the interrupt is the same eight lines.
-    size_t pos = head.size();
-    int sweeps = 0;
-    while (r.out.compare(pos, sweep.size(), sweep) == 0) {
-        pos += sweep.size();
-        sweeps++;
-    }
-    EXPECT_GE(sweeps, 19) << r.out.substr(pos, 200);
+    // Every sweep shown before the interrupt is the same eight lines. What
+    // the program prints while the signal arrives is not held to that.
+    ASSERT_EQ(r.out.compare(0, seen.size(), seen), 0);
+    EXPECT_TRUE(repeatsSweep(seen.substr(head.size()), sweep, 20));
 
     std::string report = readFile(dir + "/report.txt");
     EXPECT_NE(report.find("breaches: 0"), std::string::npos) << report;
